HTML allows white space around an image's src value, and browsers also accept line breaks, tabs and spaces inside it. We handle such picture addresses badly. An http address with a space in its path makes the fetch throw std::invalid_argument as malformed, although every browser loads it. An address that starts with a line break is not recognised as a URL at all. Please treat these addresses as a browser does, in both the URL test and the download, so that the pictures can be fetched. A space in the host name must still count as malformed, and file names taken from local paths must stay as they are.

The text that reaches is_url() and fetch_image() is probably the src attribute as the author wrote it, because the converter passes the same src to both. HTML permits white space around that value, and hand-written or wrapped markup often puts spaces or line breaks inside it too. Browsers clean this up before they make a request. The present code does no such cleaning, so it is stricter than the format it reads.

The failure takes two forms. fetch_image() turns url into UTF-8 with toUtf8() and gives the result to CURLOPT_URL unchanged. libcurl does not escape that string for us: it refuses a URL that contains a space or a control character and reports CURLE_URL_MALFORMAT. The function turns that code into std::invalid_argument. A picture whose only fault is a space in its file name is therefore reported as a malformed URL, and no request is sent.

The second form is in is_url(). The expression in splitUrl() is anchored at the start and wants a letter as the first character of the scheme. If the attribute begins with a line break followed by an http address, the scheme and authority groups do not take part, and the whole text is captured as the path. parts.scheme and parts.netloc are then empty and is_url() returns false. The caller most likely goes on to treat the text as a local path, which cannot succeed. Changing fetch_image() alone would not help such a picture, so both functions have to work from the same cleaned text.

The cleaning follows what browsers do and has two steps that suit both functions. White space at either end is cut off, and tabs, line feeds and carriage returns inside the address are removed, since they normally come from wrapping the markup. I write the test for white space out by hand instead of calling QString::trimmed(), because trimmed() also strips characters such as the no-break space, which HTML does not count as white space. A trailing no-break space is part of the address and should stay in it.

Spaces inside the address need a third step, which only the download requires: each one becomes %20. That must not happen in the authority. A space in a host name is a real mistake, and the text should reach libcurl as it is, so that the existing std::invalid_argument still appears. splitUrl() already knows where the path begins, so UrlParts can carry that position as well. Escaping from that position onwards covers the path, the query and the fragment. It also works when the query follows the host directly, because the path capture is then empty but still has a position.

I considered passing the address through QUrl in its tolerant mode and sending the encoded form. That would handle spaces, but it also has opinions about other parts of the address, such as stray percent signs and international host names. Addresses that work today could then reach the server in a different form. Escaping only spaces is narrower. An address that already contains %20 has no space to replace and is not escaped twice, and non-ASCII characters still go out as the UTF-8 bytes that toUtf8() produces.

Take an http address whose path is /pics/my photo.png. Today is_url() returns true for it, libcurl then rejects the string, and fetch_image() throws. With the change the path sent is /pics/my%20photo.png, and the result depends on the server's answer. If the same address is preceded by a line break and two spaces, is_url() returns false today. With the change those three characters are dropped first, the scheme and host are found, and is_url() returns true. One trailing space disappears instead of becoming a %20 at the end of the file name, which would ask for a different resource.

get_filename_from_url() should keep reading its argument unchanged. The converter calls it for sources that are not URLs, so its input is normally a local path, and a local file name may legitimately contain these characters. Its splitting is not affected, because the expression stays the same and the new position is simply an extra member that it ignores. The comment at the top of the file needs to explain this difference, since the three functions no longer all start from the raw text.

Some inputs deliberately keep failing. A control character other than a tab or a line break in the middle of the address is neither removed nor escaped, so libcurl still refuses it. The exception text is still built from url, so it quotes what the document contains and not the cleaned form. A local path such as C:\pics\a.png still has no authority, so is_url() returns false for it with or without surrounding white space.

Tests for is_url() need no network: an http address with leading and trailing white space, and one with a line break in its path, should both be accepted, while a padded local path should not. For fetch_image(), a space in the host should still throw std::invalid_argument. A space in the path of an address on a closed local port should give an empty optional instead of an exception, which shows that libcurl accepted the URL. A small local server could also check that the requested path contains %20 and has no trailing escape. The file name test should pin that a space inside or after a local name is returned unchanged.

@@ -1,6 +1,8 @@
 /*
  * Tells URLs from local paths, takes file names from them and downloads pictures with libcurl.
- * is_url() and get_filename_from_url() share splitUrl(), so they agree on where the path lies.
+ * is_url() and get_filename_from_url() share splitUrl(), so they divide a text in the same way.
+ * is_url() and fetch_image() first clean the text as a browser cleans a src attribute;
+ * get_filename_from_url() does not, because it also serves local paths.
  * fetch_image() blocks its thread, for at most 30 seconds, and gathers the body in memory.
  */
 #include "tool/html2word/image_fetch.h"
@@ -20,6 +22,8 @@
 
 struct UrlParts {
     QString scheme, netloc, path;
+    // Where the path begins in the text, also when the path is empty.
+    qsizetype pathStart;
 };
 
 // The generic URL syntax: scheme ":" ["//" authority] path ["?" query] ["#" fragment].
@@ -28,7 +32,52 @@
     static const QRegularExpression syntax(
         QStringLiteral("^(?:([A-Za-z][A-Za-z0-9+.-]*):)?(?://([^/?#]*))?([^?#]*)"));
     const auto m = syntax.match(url);
-    return {m.captured(1), m.captured(2), m.captured(3)};
+    return {m.captured(1), m.captured(2), m.captured(3), m.capturedStart(3)};
+}
+
+// White space as HTML defines it. QString::trimmed() would also take no-break spaces.
+bool isHtmlSpace(QChar c)
+{
+    switch (c.unicode()) {
+    case u' ':
+    case u'\t':
+    case u'\n':
+    case u'\f':
+    case u'\r':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The address that a browser reads from a src attribute: without white space at the ends and
+// without tabs and line breaks inside.
+QString cleanAddress(const QString& text)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isHtmlSpace(text.at(begin)))
+        ++begin;
+    while (end > begin && isHtmlSpace(text.at(end - 1)))
+        --end;
+    QString address = text.mid(begin, end - begin);
+    address.remove(QLatin1Char('\t'));
+    address.remove(QLatin1Char('\n'));
+    address.remove(QLatin1Char('\r'));
+    return address;
+}
+
+// The cleaned address with its spaces escaped, since libcurl rejects a URL that contains any.
+// A space in the host is left alone: such a URL is malformed.
+QByteArray requestAddress(const QString& url)
+{
+    QString address = cleanAddress(url);
+    qsizetype at = splitUrl(address).pathStart;
+    while ((at = address.indexOf(QLatin1Char(' '), at)) >= 0) {
+        address.replace(at, 1, QLatin1String("%20"));
+        at += 3;
+    }
+    return address.toUtf8();
 }
 
 size_t collectBody(char* data, size_t size, size_t count, void* target)
@@ -42,12 +91,13 @@
 
 bool is_url(const QString& url)
 {
-    const UrlParts parts = splitUrl(url);
+    const UrlParts parts = splitUrl(cleanAddress(url));
     return !parts.scheme.isEmpty() && !parts.netloc.isEmpty() && !parts.path.isEmpty();
 }
 
 QString get_filename_from_url(const QString& url)
 {
+    // The text is not cleaned here: the name of a local file may contain any white space.
     const QString path = splitUrl(url).path;
     const qsizetype cut = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
     // Without a slash, cut is -1 and the whole path is returned; a path ending in a slash gives an
@@ -63,7 +113,7 @@
     if (!curl)
         throw std::runtime_error("Cannot start an HTTP request");
     QByteArray body;
-    const QByteArray address = url.toUtf8();
+    const QByteArray address = requestAddress(url);
     curl_easy_setopt(curl, CURLOPT_URL, address.constData());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
